The rule for which canvas groups apply to an object is written out three times: in AlphaOf, InteractableOf and BlocksRaycastsOf. The handling of disabled groups and ignoreParentGroups could therefore drift apart between fading, interaction and hit testing. The canvas queries repeat their own ancestor loops too, and sortingCanvas starts a second climb for each canvas that does not override sorting. Please state the group rule once and the canvas climb once, and let sortingCanvas find its answer in a single climb. The queries must keep their signatures and return the same results as today.

The three static queries of CanvasGroup each climb from the object to the top. In each climb they skip groups that are missing or disabled, look at one field, and stop after a group with ignoreParentGroups. Only the field differs: alpha is multiplied, while interactable and blocksRaycasts can refuse. The traversal rule is the part that is easy to get wrong, and it exists in three copies that nothing keeps equal.

The subtle points are also documented unevenly. AlphaOf explains that ignoreParentGroups is tested after the group's own value is applied, and that a disabled group is passed over together with its flag. InteractableOf only mentions that a nearer enabled group can shield the object, and BlocksRaycastsOf has no comment at all. Someone who changes the rule in AlphaOf could easily miss the other two, and a panel would then fade by one set of groups and take clicks by another.

That matters because the results are used side by side. The interface tree asks for BlocksRaycastsOf and AlphaOf, and the widgets ask InteractableOf whether a selectable may react. They should agree on which groups count.

The canvas queries have the same repetition in a milder form. isRootCanvas, sortingCanvas and rootCanvas each have their own loop over parentObject with a GetComponent<Canvas> lookup. sortingCanvas has an extra cost as well. It calls sorts() on each canvas it meets, and sorts() is overrideSorting or isRootCanvas(), so a canvas that does not override sorting triggers a second climb towards the next canvas above.

A small case shows the cost. Take a root canvas A, three plain objects below it, and a nested canvas C below those, with overrideSorting false on both. When C is asked for its sortingCanvas today, the outer loop looks for a Canvas on five objects. The isRootCanvas call made for C looks at the three plain objects and A again, so there are nine lookups. With a single climb there are five, and both ways return A.

The second climb is unnecessary because of what a root canvas is. A canvas sorts when it overrides sorting or when no canvas is above it. The nearest sorting canvas is therefore the first one with overrideSorting, or else the last canvas met before the top. I can remember the latest canvas, stop at the first override, and return what I remember. Starting from this keeps the present fallback for the case where the climb meets no canvas.

I put two templates in the anonymous namespace. WalkCanvases visits the first canvas on each object, nearest first, and stops when the visitor returns false. WalkGroups does the same for the groups that apply, and it holds the enabled test and the ignoreParentGroups test. Both return a bool that says whether the visitor accepted everything. isRootCanvas can return that result directly with a visitor that refuses the first canvas, and the two yes-or-no group queries can do so with a visitor that returns their field.

I considered one template over the component type, but the two climbs end differently. A group can end the walk without refusing, because ignoreParentGroups means that everything so far was accepted and nothing above matters. A canvas has no such state. Merging them would need a three-way result from the visitor, and that is harder to read than two short loops. I also considered one function that returns alpha, interactable and blocksRaycasts together. It would give up the early return that the two boolean queries have today, and it would make each caller pay for values it does not want.

The order inside WalkGroups is the detail to preserve. The visitor runs first and ignoreParentGroups is tested afterwards, so a group that ignores its parents still contributes its own value. For a child group with alpha 0.5 under a parent group with alpha 0.5, AlphaOf gives 0.25 before and after. With ignoreParentGroups set on the child it gives 0.5. If the child group is then disabled, its alpha and its flag both drop out, and the parent's 0.5 is the result.

The alpha visitor always returns true. I do not stop at a product of zero, tempting as that is, because a NaN alpha further up makes the product NaN today and an early stop would hide it. This work should not alter even that odd result. For the same reason the factors are still multiplied nearest first and clamped one by one, so the float results match exactly.

For the boolean queries, a refusing group still answers false at once. With interactable false on an ancestor and an enabled group with ignoreParentGroups between it and the object, the climb ends at the nearer group and the answer is true, as it is now. A null object gives an alpha of 1 and true for the other two, because the loop body never runs. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down results rather than the helpers. For canvases, I would check a nested canvas without override, the same canvas with overrideSorting, a chain of three where only the middle one overrides, and a root with plain objects above it. For groups, I would run the same tree through all three queries, with the nearer group enabled, disabled, and ignoring its parents. That table also guards the point of the work, which is that the three answers rest on the same set of groups.

@@ -12,6 +12,30 @@
 namespace eng {
 namespace {
 Vector2 gScreen{540, 960};
+
+// Runs visit(Canvas&) on the canvases at and above `from`, nearest first, until it returns false.
+// True when no visit did.
+template <typename F>
+bool WalkCanvases(const GameObject* from, F&& visit) {
+  for (const GameObject* g = from; g; g = g->parentObject())
+    if (Canvas* c = g->GetComponent<Canvas>(); c && !visit(*c)) return false;
+  return true;
+}
+
+// Runs visit(const CanvasGroup&) on the groups that apply to `go`, nearest first, until it
+// returns false. True when no visit did. This is the one place that decides which groups apply.
+template <typename F>
+bool WalkGroups(const GameObject* go, F&& visit) {
+  for (const GameObject* g = go; g; g = g->parentObject()) {
+    const CanvasGroup* cg = g->GetComponent<CanvasGroup>();
+    // A disabled group is passed over, its ignoreParentGroups included.
+    if (!cg || !cg->enabled()) continue;
+    if (!visit(*cg)) return false;
+    // Tested after the visit, so the group itself still counts.
+    if (cg->ignoreParentGroups) break;
+  }
+  return true;
+}
 }
 
 Vector2 UiScreen::Size() { return gScreen; }
@@ -23,22 +47,26 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-    if (g->GetComponent<Canvas>()) return false;
-  return true;
+  return WalkCanvases(gameObject()->parentObject(), [](const Canvas&) { return false; });
 }
 
 const Canvas* Canvas::sortingCanvas() const {
-  for (const GameObject* g = gameObject(); g; g = g->parentObject())
-    if (const Canvas* c = g->GetComponent<Canvas>(); c && c->sorts()) return c;
-  return this;
+  // The outermost canvas always sorts, so without an override the last one met is the answer.
+  const Canvas* found = this;
+  WalkCanvases(gameObject(), [&found](const Canvas& c) {
+    found = &c;
+    return !c.overrideSorting;
+  });
+  return found;
 }
 
 // Walks to the very top, so the outermost canvas wins rather than the nearest.
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-    if (Canvas* c = g->GetComponent<Canvas>()) root = c;
+  WalkCanvases(gameObject()->parentObject(), [&root](Canvas& c) {
+    root = &c;
+    return true;
+  });
   return root;
 }
 
@@ -71,37 +99,21 @@
 
 float CanvasGroup::AlphaOf(const GameObject* go) {
   float a = 1;
-  for (const GameObject* g = go; g; g = g->parentObject()) {
-    if (const CanvasGroup* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-      a *= Mathf::Clamp01(cg->alpha);
-      // Tested after the group's own alpha is applied, so the group itself still counts. A
-      // disabled group is passed over, this flag included.
-      if (cg->ignoreParentGroups) break;
-    }
-  }
+  WalkGroups(go, [&a](const CanvasGroup& cg) {
+    a *= Mathf::Clamp01(cg.alpha);
+    return true;
+  });
   return a;
 }
 
 bool CanvasGroup::InteractableOf(const GameObject* go) {
-  for (const GameObject* g = go; g; g = g->parentObject()) {
-    if (const CanvasGroup* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-      // One refusing group decides for the whole subtree, unless a nearer enabled group ignores
-      // its parents.
-      if (!cg->interactable) return false;
-      if (cg->ignoreParentGroups) break;
-    }
-  }
-  return true;
+  // One refusing group decides for the whole subtree, unless a nearer enabled group ignores its
+  // parents.
+  return WalkGroups(go, [](const CanvasGroup& cg) { return cg.interactable; });
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject* go) {
-  for (const GameObject* g = go; g; g = g->parentObject()) {
-    if (const CanvasGroup* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled()) {
-      if (!cg->blocksRaycasts) return false;
-      if (cg->ignoreParentGroups) break;
-    }
-  }
-  return true;
+  return WalkGroups(go, [](const CanvasGroup& cg) { return cg.blocksRaycasts; });
 }
 
 }  // namespace eng
